When a test in the Listening fixture fails, for instance because a wait for an event runs out, the output gives only the failed condition. It does not tell whether the listener was still running, how many event batches it had handled or which messages had reached the window, and TearDown then closes the port and destroys that evidence. Failure output from these tests should show the state of the port, its listener and the recorded messages, with event and error flags readable by name. Passing runs should print nothing extra, and what is checked should stay as it is.

The fixture's TearDown consists of a single port.Close(). According to the comment above the fixture, that call also ends the listener. By the time a developer reads a failure, everything that could explain it is gone. This matters most for waits of the form ASSERT_TRUE(PumpUntil(...)), because PumpUntil returns a plain bool. When the wait runs out, gtest can print only the expression text and the fact that it was false.

Several different faults produce that same output. The listener may have ended by itself, it may be running without seeing any bytes, or it may have handled batches whose messages never reached the window. TestWnd already exposes what separates these cases: IsListenerRunning, ListenerExitCode and the portEvents counter, next to IsOpen and GetLastError from the port. RecordingWindow keeps every message in received. Nothing new has to be measured, so the only task is to write these values out while they are still valid.

The natural place is TearDown, before the Close. gtest's HasFailure says whether the current test has failed, so a passing test prints nothing and builds no text. I prefer this to streaming a description into each assertion, because one place serves the fixture's tests and a new test gets the output without its author having to remember it. I write to std::cout and do not use ADD_FAILURE, since a second failure entry would suggest that a second check had gone wrong. Close still runs afterwards in both cases.

One wait needs separate treatment. In the streaming test, the check that portEvents exceeds 3 runs while the peer thread is still joinable. A failing ASSERT_TRUE returns from the test body, the std::thread destructor then calls std::terminate, and TearDown never runs. For that reason I stream the state into this assertion itself. gtest reports the failure before the function returns, so the description is printed even though the process ends right after it. Restructuring the peer thread so that it always joins would also be possible, but that changes how the test behaves on failure, and this work is only about what it says.

The second special case is the window called other, which must receive nothing after the refused second Open. TearDown knows only the fixture's own window, so it cannot say what arrived at other. The present check tests received.empty() and prints false, without saying which message slipped through. Describing the messages is therefore a function of its own, which takes any RecordingWindow. The state description calls it for the fixture's window, and the check on other calls it directly.

For the message text I want flag names, because a raw wParam packs two values and has to be taken apart by hand. The events are in the low word and the CE_ flags are in the high word. FlagNames joins the names of the set bits with a vertical bar and keeps any bit without a name as a number, so an unexpected bit is not lost. A value of zero gives the text 0. The link-lost message is different, since its whole wParam is the code. Splitting that into events and errors would be wrong: a code of 5 would come out as EV_RXCHAR|4. It therefore gets its own branch, which prints the code.

Take a message 1025 that wrongly arrives at other with wParam 0x00080080 and lParam 5. Under the present line the output says only that other.received.empty() is false. Under the new line it also says that one message was received, and lists message 1025 with events EV_ERR, errors CE_FRAME and lParam 5. That points directly at a retargeted notification.

Now take the streaming test with a listener that ended with code 5 before it handled a batch, on a port that is still open and has no last error. At present the wait fails with the bare condition. With the new text the failure reads port open, last error 0, listener not running, last exit code 5, and 0 event batches handled. If the link-lost message arrived, it is listed below that with its code. If the listener were instead running with 3 batches handled, the same text would point to a slow or stalled stream.

Some details need care in reading the output. The exit code belongs to the last listener that ended, so it says nothing about one that is still running, and the text therefore calls it the last exit code. TestWnd increments portEvents before it passes the batch on, so the count can be ahead of the recorded messages for a moment. The last error is that of the calling thread, which in TearDown is the test's own thread and not the listener's. All of these values are read on the failure path only.

I add no separate test for the descriptions, since they appear only when a check fails. The conditions being checked keep their meaning, and the two assertions I touch gain only a streamed message. Beyond that, the file needs the standard headers for std::cout, string streams and std::pair. To confirm the output, it is enough to break an expectation temporarily and read what the fixture prints.

@@ -10,11 +10,14 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -43,6 +46,53 @@
         out.append(buf, n);
     }
     return out;
+}
+
+// The names of the flags set in a value, joined with '|'; bits without a name stay a number.
+std::string FlagNames(DWORD value, std::initializer_list<std::pair<DWORD, const char*>> names) {
+    std::string out;
+    for (const auto& [flag, name] : names) {
+        if ((value & flag) == 0) continue;
+        if (!out.empty()) out += '|';
+        out += name;
+        value &= ~flag;
+    }
+    if (value != 0 || out.empty()) out += (out.empty() ? "" : "|") + std::to_string(value);
+    return out;
+}
+
+// The messages a window recorded, one per line, for the output of a failed check.
+std::string DescribeMessages(const RecordingWindow& window) {
+    std::ostringstream out;
+    out << window.received.size() << " message(s) received";
+    for (const auto& m : window.received) {
+        out << "\n  message " << m.message;
+        if (m.message == CSerialWnd::m_nLinkLostMsg) {
+            // Here wParam is one code, not a pair of flag words.
+            out << " (link lost): code " << m.wParam;
+        } else {
+            out << ": events "
+                << FlagNames(LOWORD(m.wParam), {{EV_RXCHAR, "EV_RXCHAR"}, {EV_RXFLAG, "EV_RXFLAG"},
+                                                {EV_BREAK, "EV_BREAK"}, {EV_ERR, "EV_ERR"}})
+                << ", errors "
+                << FlagNames(HIWORD(m.wParam), {{CE_RXOVER, "CE_RXOVER"}, {CE_OVERRUN, "CE_OVERRUN"},
+                                                {CE_RXPARITY, "CE_RXPARITY"}, {CE_FRAME, "CE_FRAME"},
+                                                {CE_BREAK, "CE_BREAK"}});
+        }
+        out << ", lParam " << m.lParam;
+    }
+    return out.str();
+}
+
+// What a failed wait alone does not tell: whether the listener still runs, how many batches it
+// handled and which messages reached the window.
+std::string DescribeState(const TestWnd& port, const RecordingWindow& window) {
+    std::ostringstream out;
+    out << "port " << (port.IsOpen() ? "open" : "closed") << ", last error " << port.GetLastError()
+        << "; listener " << (port.IsListenerRunning() ? "running" : "not running") << ", last exit code "
+        << port.ListenerExitCode() << "; " << port.portEvents.load() << " event batch(es) handled\n"
+        << DescribeMessages(window);
+    return out.str();
 }
 
 // The calls with which a run opens and configures the port.
@@ -69,7 +119,11 @@
 // ends its listener, and a Close on an already closed object returns 0.
 class Listening : public ::testing::Test {
 protected:
-    void TearDown() override { port.Close(); }
+    void TearDown() override {
+        // Written before Close, which ends the listener and with it the state worth seeing.
+        if (HasFailure()) std::cout << DescribeState(port, window) << std::endl;
+        port.Close();
+    }
 
     PtyPair pty;
     RecordingWindow window;
@@ -223,7 +277,7 @@
     pty.Send("x");
     ASSERT_TRUE(PumpUntil([&] { return !window.received.empty(); }));
     EXPECT_EQ(window.received[0].message, CSerialWnd::m_nDefaultComMsg);
-    EXPECT_TRUE(other.received.empty());
+    EXPECT_TRUE(other.received.empty()) << DescribeMessages(other);
 }
 
 TEST_F(Listening, NothingIsPostedAfterClose) {
@@ -303,7 +357,9 @@
             std::this_thread::sleep_for(200us);
         }
     });
-    ASSERT_TRUE(PumpUntil([&] { return port.portEvents > 3; }));
+    // Leaving here with the peer thread unjoined ends the process before TearDown can describe
+    // the port, so this failure carries the state itself.
+    ASSERT_TRUE(PumpUntil([&] { return port.portEvents > 3; })) << DescribeState(port, window);
     EXPECT_EQ(port.Close(), 0);
     port.closedMark = true;
     EXPECT_FALSE(port.IsOpen());
